The planning input tests cover the constraint lists and the stems of the extra result columns, but not the two column names that each stem produces. Please pin down the total and exceeded names too, because a changed ending would point a program at the wrong columns.

The opening comment limits these tests to constraint lists and the stems of the extra result columns. A stem is only half of what a program needs, though. The `planning.h` header also offers `totalColumn` and `exceededColumn`, which turn a stem into the pair of column names in a results table by appending `_ttl` and `_xcd`. These names are meant to be the same for the generator and the report, so their exact spelling deserves a check next to the stems.

I want literal expected names in the test. Building the expectation as the stem plus an ending would repeat the function's own expression, whereas a written-out name shows at once what the column is called. A small table of cases, each holding a stem and its two names, keeps the stem next to both results. The functions take a string and need no connection, so a plain `TEST` is enough, and no rows have to be put into `sums` and deleted again.

Three stems are worth having. The ordinary one is `water`, which must give `water_ttl` and `water_xcd`. The stem `air_ttl` already looks like a finished total column. It must still become `air_ttl_ttl` and `air_ttl_xcd`, which rules out an implementation that skips or replaces an ending it recognises. `Hot Water` must become `Hot Water_ttl` and `Hot Water_xcd`, so that neither the capitals nor the space is altered on the way.

With the present comment as the guide, a total ending changed to `_tot` falls outside what these tests promise to notice. With the new cases, `totalColumn("water")` would then return `water_tot` and fail against `water_ttl`. A swap of the two functions would fail on all three stems. Each failure should print the stem, since both checks sit in a loop. The opening comment also has to mention the column names, or it would understate what is tested. The functions themselves stay as they are.

@@ -1,5 +1,6 @@
 // The planning inputs that more than one program reads: constraint lists
-// and the stems of the extra result columns.
+// and the stems of the extra result columns, with the column names that
+// the stems give.
 #include <gtest/gtest.h>
 
 #include "planning.h"
@@ -93,4 +94,19 @@
     sql("vesk_data", "DELETE FROM sums;");
 }
 
+TEST(ResultColumnTests, StemGetsTheTotalAndExceededEndings)
+{
+    struct Case {
+        std::string stem, total, exceeded;
+    };
+    // air_ttl looks like a finished total column and still gets both endings; Hot Water shows
+    // that capitals and spaces are passed on as they are.
+    for (const Case& c : {Case{"water", "water_ttl", "water_xcd"},
+                          Case{"air_ttl", "air_ttl_ttl", "air_ttl_xcd"},
+                          Case{"Hot Water", "Hot Water_ttl", "Hot Water_xcd"}}) {
+        EXPECT_EQ(totalColumn(c.stem), c.total) << c.stem;
+        EXPECT_EQ(exceededColumn(c.stem), c.exceeded) << c.stem;
+    }
+}
+
 }  // namespace
